The Envoy normalizer tests check a body's text and its length in separate statements, and spell the length out by hand although it is just the size of the expected text. The `Bodies` table repeats it as a column of its own. Two tests that expect an unchanged or empty body look at the text alone, so a wrong length would pass there. Where the length should match the text, state the expected body once and have both checked, with failures still pointing at the calling test. No existing check may be lost or weakened.

The body tests ask one question in two statements. After a normalizer call, or after `envoyAccessLogTervolanBodyCheck`, one `EXPECT_EQ` compares `Body` with a text and the next compares `BodyLength` with a number. In these places the number is always the size of the text: "hello" goes with 5, "hel" with 3, "hello world" with 11 and the empty body with 0. The second value therefore tells the reader nothing new, and it has to be kept in step by hand.

The `Bodies` table shows the cost most clearly. Each row carries `want_body` and then `want_length`, and for the decoded cases the length is written as `static_cast<int64_t>(text.size())` right after `text`. That cast widens the rows, so the "gzip chunked" row is spread over seven lines, and it hides the columns that really differ between cases, namely `failure_key` and `partial`. A new row would need the same redundant value again.

Writing the pair by hand also makes it easy to leave half of it out. `BadGzipIsCountedAndLeftUnchanged` compares only the text "xxxxxxxx" after the counter check. The first part of `NothingDeclaredMissingOrBroken` checks that the header stays and that the body is empty, but says nothing about the length. Both tests are about something being left alone, and the length belongs to that claim.

I want one check that takes a half of the record and the wanted text, and derives the wanted length from the text. `httpReq` and `httpResp` are separate structs without a common base, but each has a `std::string` named `Body` and an `int64_t` named `BodyLength`. A small template, `HasBody`, can therefore accept either of them. Two overloads would bring back the duplication that I am trying to remove.

The form of the helper matters for diagnosis. A void function with two `EXPECT_EQ` calls inside would report its own line on failure, and `TervolanBody.DecodedWithinTheDeclaredLength` would call it three times, so the output would not say which call failed unless a trace were added around each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A macro would do that too, but a typed function is easier to read and needs no macro hygiene.

A bare `EXPECT_TRUE` prints little, so the failure result has to carry the values. I put the actual body and length and the wanted body and length into the message. Today two failing statements print their values separately; with the helper a single failure shows them together. That suits these checks, because a right body beside a wrong length is a different fault from a wrong body.

Take the declared size of 3 with the header value `aGVsbG8=`. The present lines expect "hel" and then 3. If the step cut the body but left the length at 5, the second statement would fail with 5 against 3. With `HasBody(rec.HTTPResp, "hel")` the text matches, the length 5 differs from the derived 3, and the message reads: body is "hel" with length 5, wanted "hel" with length 3. When body and length are both right, both forms pass.

The bad gzip test shows the gain. If the normalizer kept "xxxxxxxx" but set `BodyLength` to 0, the present test would pass, because only the text is compared. The new line wants 8 and would fail. I expect 8 to hold today, because the "gzip declared, not gzip" row in the `Bodies` table already requires "plain text" to come back with length 10, and that is the same kind of input. For the record with nothing declared, the length starts at the declared 0 and the step should leave it there, so the empty text fits as well.

In the table I can drop `want_length` only if every row has a length equal to the size of its wanted body. The plain rows pair "hello" with 5, the three decoded rows pair `text` with its own size, the undecodable gzip row pairs "plain text" with 10, and the two chunking failures and the partial row pair an empty text with 0. No row is an exception, so the loop can pass `c.want_body` to the helper and lose nothing. The casts for the comparison then sit in one place, and "gzip chunked" fits on a single line.

The helper must not be stretched to cases where the two values are meant to differ. A body that the listener cut at its cap is the obvious one: its record is partial, and its length is probably the declared size rather than the number of bytes kept. A check like that should go on stating both values for itself. The comment on `HasBody` therefore says plainly that the length must be the size of the wanted text, so that nobody uses it for a record of that kind by mistake.

The types need a little care. `BodyLength` is signed and `size()` is not, so the helper casts the size to `int64_t` before comparing, as the table does now. The wanted text is a `std::string_view`, which accepts both the literals and the `std::string` held in a case, and comparing it with `Body` takes the full size into account. The message also streams from a string and a view, which the gtest result accepts through its usual stream operator, so no further header is needed.

The surrounding checks stay as they are: the header counts, the `LogBodyStripped` and `RespBodyDecodeError` counters, the partial flag and the metadata key are separate facts and keep their own statements. Their order relative to the calls stays too, which matters for counters that are compared before and after. What the tests should pin down afterwards is the same set of bodies and lengths as now, plus the length in the two places that only looked at the text.

@@ -72,6 +72,19 @@
   rq.peer_port = 5000;
   rq.protocol = http::Protocol::Http2;
   return rq;
+}
+
+// Checks a body together with its length, which must be the size of the wanted text. Not for a record
+// whose length is meant to differ from the bytes it holds. Either half of a record fits, since both
+// name the two fields alike. Used inside EXPECT_TRUE, so that a failure is reported at the line of the
+// calling test, with both values in its message.
+template <class Half>
+::testing::AssertionResult HasBody(const Half& half, std::string_view want) {
+  if (half.Body == want && half.BodyLength == static_cast<int64_t>(want.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "body is \"" << half.Body << "\" with length " << half.BodyLength
+                                       << ", wanted \"" << want << "\" with length " << want.size();
 }
 
 TEST(EnvoyCheck, ConsumesTheFramingHeaders) {
@@ -128,8 +141,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
-    std::string want_body;
-    int64_t want_length;
+    std::string want_body;    // its size is the wanted length
     const char* failure_key;  // metadata key noted, or null
     bool partial;
   };
@@ -149,39 +161,30 @@
   // notes a metadata key; bad gzip keeps the bytes as they came and notes nothing. The partial
   // flag is matched exactly, so "True" does not count and the body is read.
   const std::vector<Case> cases = {
-      {"plain", {}, "hello", "hello", 5, nullptr, false},
-      {"gzip", {{"content-encoding", "gzip"}}, gz, text, static_cast<int64_t>(text.size()), nullptr, false},
-      {"gzip chunked",
-       {{"content-encoding", "gzip"}, {"x-qz-te", "chunked"}},
-       Chunk(gz, 7),
-       text,
-       static_cast<int64_t>(text.size()),
-       nullptr,
-       false},
-      {"broken chunk", {{"content-encoding", "gzip"}, {"x-qz-te", "chunked"}}, broken, "", 0, "req_te_failure", false},
+      {"plain", {}, "hello", "hello", nullptr, false},
+      {"gzip", {{"content-encoding", "gzip"}}, gz, text, nullptr, false},
+      {"gzip chunked", {{"content-encoding", "gzip"}, {"x-qz-te", "chunked"}}, Chunk(gz, 7), text, nullptr, false},
+      {"broken chunk", {{"content-encoding", "gzip"}, {"x-qz-te", "chunked"}}, broken, "", "req_te_failure", false},
       {"size line ended by a bare LF",
        {{"content-encoding", "gzip"}, {"x-qz-te", "chunked"}},
        bare_lf,
        "",
-       0,
        "req_te_failure",
        false},
       {"trailer fields dropped",
        {{"content-encoding", "gzip"}, {"x-qz-te", "chunked"}},
        trailers,
        text,
-       static_cast<int64_t>(text.size()),
        nullptr,
        false},
-      {"gzip declared, not gzip", {{"content-encoding", "gzip"}}, "plain text", "plain text", 10, nullptr, false},
-      {"partial", {{"x-envoy-auth-partial-body", "true"}}, "hello", "", 0, nullptr, true},
-      {"partial in other case is read", {{"x-envoy-auth-partial-body", "True"}}, "hello", "hello", 5, nullptr, false},
+      {"gzip declared, not gzip", {{"content-encoding", "gzip"}}, "plain text", "plain text", nullptr, false},
+      {"partial", {{"x-envoy-auth-partial-body", "true"}}, "hello", "", nullptr, true},
+      {"partial in other case is read", {{"x-envoy-auth-partial-body", "True"}}, "hello", "hello", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rec = normalize_src_envoy_req(Check("/p", c.headers, c.body));
-    EXPECT_EQ(rec->HTTPReq.Body, c.want_body);
-    EXPECT_EQ(rec->HTTPReq.BodyLength, c.want_length);
+    EXPECT_TRUE(HasBody(rec->HTTPReq, c.want_body));
     EXPECT_EQ(rec->ModuleSuggestions.RequestBodyPartial, c.partial);
     // The gtest macros are written so that the else below pairs with this if, even without braces.
     if (c.failure_key) EXPECT_EQ(rec->HTTPReq.SessionMetaData.count(c.failure_key), 1u);
@@ -194,8 +197,7 @@
   auto rq = Check("/p", {});
   rq.body = "hello";  // no content-length: the length is unknown
   auto rec = normalize_src_envoy_req(rq);
-  EXPECT_EQ(rec->HTTPReq.Body, "");
-  EXPECT_EQ(rec->HTTPReq.BodyLength, 0);
+  EXPECT_TRUE(HasBody(rec->HTTPReq, ""));
 }
 
 // A body the listener cut at its cap: the record is partial with the
@@ -230,7 +232,7 @@
   uint64_t before = TrafficStats.InvalidGzipHeader.load();
   auto rec = normalize_src_envoy_req(Check("/p", {{"content-encoding", "gzip"}}, "xxxxxxxx"));
   EXPECT_EQ(TrafficStats.InvalidGzipHeader.load(), before + 1);
-  EXPECT_EQ(rec->HTTPReq.Body, "xxxxxxxx");
+  EXPECT_TRUE(HasBody(rec->HTTPReq, "xxxxxxxx"));
 }
 
 TEST(EnvoyHelpers, HeaderContainsToken) {
@@ -303,8 +305,7 @@
   EXPECT_EQ(h.at("Content-Type"), std::vector<std::string>{"application/json"});
   // The host describes the request, so it is stored on the request side even in a response record.
   EXPECT_EQ(rec->HTTPReq.Headers.at("Host"), std::vector<std::string>{"shop.example"});
-  EXPECT_EQ(rec->HTTPResp.Body, "hello");
-  EXPECT_EQ(rec->HTTPResp.BodyLength, 5);
+  EXPECT_TRUE(HasBody(rec->HTTPResp, "hello"));
   EXPECT_FALSE(rec->ValidHTTPReq);
   EXPECT_TRUE(rec->ValidHTTPResp);
 }
@@ -368,8 +369,7 @@
   uint64_t stripped = TrafficStats.LogBodyStripped.load();
   auto rec = WithBodyHeader(5, "aGVsbG8=");
   envoyAccessLogTervolanBodyCheck(rec);
-  EXPECT_EQ(rec.HTTPResp.Body, "hello");
-  EXPECT_EQ(rec.HTTPResp.BodyLength, 5);
+  EXPECT_TRUE(HasBody(rec.HTTPResp, "hello"));
   EXPECT_EQ(rec.HTTPResp.Headers.count("tervolan-body"), 0u);
   // Checked before the later calls, which decode bodies of their own.
   EXPECT_EQ(TrafficStats.LogBodyStripped.load(), stripped + 1);
@@ -377,14 +377,12 @@
   // Declared larger than what the header holds: exactly what it holds.
   rec = WithBodyHeader(100, "aGVsbG8=");
   envoyAccessLogTervolanBodyCheck(rec);
-  EXPECT_EQ(rec.HTTPResp.Body, "hello");
-  EXPECT_EQ(rec.HTTPResp.BodyLength, 5);
+  EXPECT_TRUE(HasBody(rec.HTTPResp, "hello"));
 
   // Declared smaller: the buffer is never overrun, the surplus is cut.
   rec = WithBodyHeader(3, "aGVsbG8=");
   envoyAccessLogTervolanBodyCheck(rec);
-  EXPECT_EQ(rec.HTTPResp.Body, "hel");
-  EXPECT_EQ(rec.HTTPResp.BodyLength, 3);
+  EXPECT_TRUE(HasBody(rec.HTTPResp, "hel"));
 }
 
 // With 0 declared, the step does nothing and even the header stays. With a size declared but no
@@ -393,21 +391,19 @@
   auto rec = WithBodyHeader(0, "aGVsbG8=");
   envoyAccessLogTervolanBodyCheck(rec);
   EXPECT_EQ(rec.HTTPResp.Headers.count("tervolan-body"), 1u);
-  EXPECT_EQ(rec.HTTPResp.Body, "");
+  EXPECT_TRUE(HasBody(rec.HTTPResp, ""));
 
   rec = WithBodyHeader(9, nullptr);
   rec.HTTPResp.Body = "stale";
   envoyAccessLogTervolanBodyCheck(rec);
-  EXPECT_EQ(rec.HTTPResp.Body, "");
-  EXPECT_EQ(rec.HTTPResp.BodyLength, 0);
+  EXPECT_TRUE(HasBody(rec.HTTPResp, ""));
 
   uint64_t errors = TrafficStats.RespBodyDecodeError.load();
   // '*' is outside the base64 alphabet. The valid group before it would give "hel", but no part of
   // a broken value is kept.
   rec = WithBodyHeader(5, "aGVs*G8=");
   envoyAccessLogTervolanBodyCheck(rec);
-  EXPECT_EQ(rec.HTTPResp.Body, "");
-  EXPECT_EQ(rec.HTTPResp.BodyLength, 0);
+  EXPECT_TRUE(HasBody(rec.HTTPResp, ""));
   EXPECT_EQ(TrafficStats.RespBodyDecodeError.load(), errors + 1);
 }
 
@@ -433,8 +429,7 @@
   auto rec = WithBodyHeader(static_cast<int64_t>(gz.size()), b64.c_str());
   rec.HTTPResp.Headers["content-encoding"] = {"gzip"};
   envoyAccessLogTervolanBodyCheck(rec);
-  EXPECT_EQ(rec.HTTPResp.Body, "hello world");
-  EXPECT_EQ(rec.HTTPResp.BodyLength, 11);
+  EXPECT_TRUE(HasBody(rec.HTTPResp, "hello world"));
 }
 
 }  // namespace
